Page reads and writes promise a false result with a code in LastError, but some failures break that promise. A read the file refuses raises instead. A write refused because an earlier write of the open run failed can return false with no code set. Failures also leave state behind. A page whose encoding raises can misplace later pages of its run, a failed AppendPages can leave the pages counted, and LoadFromStream keeps an open run's old pages for writing into the new content. Failures should be reported by code and leave the container's state consistent.

The header of this class states that page input and output never raise: they return false and leave a result code in LastError. The write side mostly keeps to that, because its Write calls sit inside a try block. The read side does not. ReadPage and ReadPageImages call Seek and Read on SFSFile_ with nothing around them, so an Exception from the physical file goes straight through to a caller that only tests a bool or a count. The writes have a smaller version of the same hole, since their Seek stands before the try.

On the read side I want one small function, readFrom, that seeks, reads and counts a raised Exception as zero bytes moved. ReadPage and ReadPageImages already know what to do with a short transfer, so no new result code is needed. I could wrap each read in its own try block instead, but the two write functions that do this today show how quickly such copies multiply.

Turning a raise into a short read has one trap. ReadPage keeps the image of the last page, and ForgetLastRead marks that nothing is kept by setting LastReadPageNo_ to -1, which is also the end mark of a page chain. With pageNo -1 and 4096-byte pages, the offset is -4096 and the present Seek probably raises. If I only swallowed that exception, the comparison with LastReadPageNo_ would match and an old image could be returned as page -1.

So the new test for a kept image also demands pageNo >= 0, and readFrom refuses a negative offset before it touches the file. Page -1 then gives zero bytes, which ReadPage probably turns into pfmShortHeaderRead in its length check, as it visibly does on the path without a data buffer. The Seek also moves to the places that really read, so a page served from the kept image no longer seeks at all.

ReadPageImages needs a little more. It is documented to return the number of whole pages read, and the directory code compares that number with what it asked for. When a request for eight pages raises because the fifth cannot be read, the caller gets an exception now. Counting the raise as zero bytes would be honest but wasteful, because four good pages precede the bad one.

I therefore ask again one page at a time when a request for several pages yields less than one page, and stop at the first page that does not come whole. In the example above, got ends at 16384 bytes, the function returns 4 and LastError stays pfmDone, just as a request that comes back short after four pages does today. The cost is one extra small request when the whole range lies past the end of the file, which I accept.

For the writes, writeAt already exists with exactly the right meaning, and WritePageImages and WritePage merely repeat its body. I move the Seek inside its try, make it refuse a negative offset, and let both functions call it. The choice between pfmShortHeaderWrite and pfmShortDataWrite goes into shortWriteCode, which takes the written bytes modulo the page size. WritePage writes at most one page, so a short count there stays below the page size and yields the same code as its two separate tests do now.

The missing code comes from flushRun. With no pages pending it returns !RunFailed_ and leaves LastError alone, and with pages pending it also returns false after a good write if an earlier one failed, again without setting the code. WritePageImages and WritePage both give up when flushRun is false. The public write functions probably reset LastError at their start, so the caller sees false together with pfmDone, which reads as a refusal without a reason.

The cure belongs in flushRun itself: whenever it is about to return false, it sets LastError from RunError_. Then its callers need no knowledge of runs. EndWriteRun gets the same treatment for a nested end, which now returns false silently. The outermost end becomes simpler, because flushRun has already reported the failure by the time RunFailed_ and RunError_ are reset.

encodeInto has a less obvious problem. It cuts Image back to At when EncodeBuffer returns false, but not when EncodeBuffer raises, as it does for an encryption type it does not know. When Image is the run's buffer, the half-made image stays there uncounted. Take 4096-byte pages and a run holding pages 10 and 11, which is 8192 bytes. If page 12 raises, the buffer is 12288 bytes long while RunPages_ is still 2.

If the caller goes on and writes a valid page 12, its image probably starts at byte 12288, since a joining page is placed at the end of the buffer. The flush then puts the broken image in page 12's place and the good one over page 13. Under the new lines the buffer is cut back to 8192 before the exception continues, so the valid page lands where it belongs. I let the exception itself pass on, because an unknown encryption type is a bad parameter, and those are meant to raise.

AppendPages raises Header.PageCount before it saves the header. If SaveSFHeader raises, the catch returns false but the count keeps the new pages. With 100 pages of 4096 bytes and a count of 8, the caller gets false, a PageCount of 108 and a file of 442368 bytes. The free-space code only appends when its highest page lies beyond PageCount - 1, so a second attempt would skip the append and take those pages as present.

The new code restores the count to 100 and then tries to cut the file back to 409600 bytes. The length it returns to is the larger of the old file size and the old page count times the page size. This matters because the file may have been shorter than its counted pages, and SaveSFHeader may have flushed pending pages into that gap, which a cut to the old size would destroy. If the cut itself fails, the file just stays longer than its pages, and the next append sets the length again. LoadFromStream has a related leftover: it forgets the held page but not the open run, whose old images would later overwrite the new content. I clear the run, its failure mark and the pending header there, but leave RunDepth_ alone so that the caller's EndWriteRun still pairs up.

Tests can use the part factory to supply parts that raise on a chosen read or write. They should pin down that ReadPage(-1) fails with a code even right after a successful read followed by ForgetLastRead, that eight pages with a bad fifth return 4, and that a write refused after a failed run carries that run's code. They should also cover the page written after an unknown encryption type inside a run, PageCount after a failed header write in AppendPages, and a stream loaded while a run is open. It still has to be checked that no caller counts on an exception from a page read.

@@ -6,6 +6,7 @@
 #include "store/DirectoryElement.h"
 #include "store/PageProtection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -73,6 +74,29 @@
         return h.FirstDIRPageNo == 0 && h.DIRItemCount == 0;
     return h.DIRPageCount < h.PageCount && h.FirstDIRPageNo >= 1 && h.FirstDIRPageNo < h.PageCount &&
            h.DIRItemCount <= h.DIRPageCount * recordsPerPage;
+}
+
+// The raw read under the page reads. The physical file may raise, but page
+// input tells of a failure by a result code: a read that raised counts as
+// one that moved nothing, and so does one from before the file's start. The
+// short-read codes then tell the caller.
+int64_t readFrom(TSFSHugeFile& file, int64_t offset, void* buffer, int64_t count)
+{
+    if (offset < 0)
+        return 0;
+    try {
+        file.Seek(soFromBeginning, offset);
+        return file.Read(buffer, count);
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// The result code of a write of one or more page images that stopped after
+// `written` bytes: whether it stopped in a page's header or in its data.
+int shortWriteCode(int64_t written, int64_t pageSize)
+{
+    return written % pageSize < kPageHeaderSize ? pfmShortHeaderWrite : pfmShortDataWrite;
 }
 
 std::string nameOf(const std::string& path)
@@ -325,9 +349,9 @@
     if (dataSize < 0)
         dataSize = GetPageDataSize();
     TPageHeader& header = page;
-    SFSFile_->Seek(soFromBeginning, PageNoToOffset(pageNo));
+    const int64_t offset = PageNoToOffset(pageNo);
     if (dataSize > 0 && !page.pData) {
-        if (SFSFile_->Read(&header, kPageHeaderSize) != kPageHeaderSize) {
+        if (readFrom(*SFSFile_, offset, &header, kPageHeaderSize) != kPageHeaderSize) {
             LastError = pfmShortHeaderRead;
             return false;
         }
@@ -342,9 +366,12 @@
     const int64_t total = kPageHeaderSize + int64_t(dataSize);
     const uint8_t* image = lastRead_.data();
     int64_t got = total;
-    if (pageNo != LastReadPageNo_ || int64_t(lastRead_.size()) < total) {
+    // LastReadPageNo_ is -1 while no image is kept, and -1 also ends a page
+    // chain: asked for as a page, it must not find a forgotten image.
+    const bool kept = pageNo >= 0 && pageNo == LastReadPageNo_ && int64_t(lastRead_.size()) >= total;
+    if (!kept) {
         io_.resize(size_t(total));
-        got = SFSFile_->Read(io_.data(), total);
+        got = readFrom(*SFSFile_, offset, io_.data(), total);
         image = io_.data();
         if (got == total && dataSize > 0) {
             io_.swap(lastRead_);
@@ -401,8 +428,15 @@
     Images.resize(size_t(int64_t(std::max(Count, 0)) * pageSize));
     if (Count <= 0)
         return 0;
-    SFSFile_->Seek(soFromBeginning, PageNoToOffset(pageNo));
-    const int64_t got = SFSFile_->Read(Images.data(), int64_t(Images.size()));
+    const int64_t offset = PageNoToOffset(pageNo);
+    int64_t got = readFrom(*SFSFile_, offset, Images.data(), int64_t(Images.size()));
+    // A request that raised does not tell how far it came. Asked for one by
+    // one, the pages before the one that cannot be read are still had.
+    if (got < pageSize && Count > 1) {
+        got = 0;
+        for (int i = 0; i < Count && got == i * pageSize; ++i)
+            got += readFrom(*SFSFile_, offset + got, Images.data() + got, pageSize);
+    }
     if (got < pageSize)
         LastError = got < kPageHeaderSize ? pfmShortHeaderRead : pfmShortDataRead;
     return int(got / pageSize);
@@ -445,15 +479,9 @@
     if (HeldPageNo_ >= pageNo && int64_t(HeldPageNo_) < int64_t(pageNo) + Count && !FlushHeldPage())
         return false;
     const int64_t total = int64_t(Count) * Header.PageSize;
-    SFSFile_->Seek(soFromBeginning, PageNoToOffset(pageNo));
-    int64_t written = 0;
-    try {
-        written = SFSFile_->Write(Images, total);
-    } catch (const Exception&) {
-        written = 0;
-    }
+    const int64_t written = writeAt(pageNo, Images, total);
     if (written < total) {
-        LastError = written % Header.PageSize < kPageHeaderSize ? pfmShortHeaderWrite : pfmShortDataWrite;
+        LastError = shortWriteCode(written, Header.PageSize);
         return false;
     }
     return true;
@@ -507,7 +535,17 @@
     if (withData) {
         uint8_t* data = Image.data() + At + kPageHeaderSize;
         std::memcpy(data, page.pData, size_t(dataSize));
-        if (!noEncode && !EncodeBuffer(data, dataSize, pageKey, page.EncryptionType)) {
+        bool coded = noEncode;
+        try {
+            coded = coded || EncodeBuffer(data, dataSize, pageKey, page.EncryptionType);
+        } catch (...) {
+            // An unknown encryption type raises. Image may be the open run:
+            // a half-made image left at its end would be counted by nobody
+            // and push every later page of the run out of its place.
+            Image.resize(At);
+            throw;
+        }
+        if (!coded) {
             Image.resize(At);
             LastError = pfmEncodeFailed;
             return false;
@@ -553,20 +591,9 @@
     }
     if (!flushRun())
         return false;
-    SFSFile_->Seek(soFromBeginning, PageNoToOffset(pageNo));
-    int64_t written = 0;
-    try {
-        written = SFSFile_->Write(io_.data(), total);
-    } catch (const Exception&) {
-        // Growing the file failed: nothing of the page reached it.
-        written = 0;
-    }
-    if (written < kPageHeaderSize) {
-        LastError = pfmShortHeaderWrite;
-        return false;
-    }
+    const int64_t written = writeAt(pageNo, io_.data(), total);
     if (written < total) {
-        LastError = pfmShortDataWrite;
+        LastError = shortWriteCode(written, Header.PageSize);
         return false;
     }
     // What was written is what a read would find: a directory page written
@@ -601,12 +628,16 @@
     return true;
 }
 
-// Writes Count bytes at page pageNo's place; what reached the file (0 when
-// growing the file failed, so nothing of it did).
+// Writes Count bytes at page pageNo's place; what reached the file. 0 when
+// the file raised, at the seek or on growing, and for a place before the
+// file's start: the caller makes a result code of it.
 int64_t TPageFileManager::writeAt(int32_t pageNo, const uint8_t* Data, int64_t Count)
 {
-    SFSFile_->Seek(soFromBeginning, PageNoToOffset(pageNo));
+    const int64_t offset = PageNoToOffset(pageNo);
+    if (offset < 0)
+        return 0;
     try {
+        SFSFile_->Seek(soFromBeginning, offset);
         return SFSFile_->Write(Data, Count);
     } catch (const Exception&) {
         return 0;
@@ -640,34 +671,37 @@
 
 bool TPageFileManager::flushRun()
 {
-    if (RunPages_ == 0)
+    if (RunPages_ > 0) {
+        ForgetLastRead();
+        const int64_t total = int64_t(run_.size());
+        const int64_t written = writeAt(RunFirst_, run_.data(), total);
+        run_.clear();
+        RunPages_ = 0;
+        RunFirst_ = -1;
+        if (written < total) {
+            RunFailed_ = true;
+            RunError_ = shortWriteCode(written, Header.PageSize);
+        }
+    }
+    // An earlier failure of the run refuses what comes after it too, and
+    // the caller finds its code: false never goes with pfmDone.
+    if (RunFailed_)
+        LastError = RunError_;
+    return !RunFailed_;
+}
+
+bool TPageFileManager::EndWriteRun()
+{
+    if (RunDepth_ > 0 && --RunDepth_ > 0) {
+        // The pages wait for the outermost end; a failure is told now.
+        if (RunFailed_)
+            LastError = RunError_;
         return !RunFailed_;
-    ForgetLastRead();
-    const int64_t total = int64_t(run_.size());
-    const int64_t written = writeAt(RunFirst_, run_.data(), total);
-    run_.clear();
-    RunPages_ = 0;
-    RunFirst_ = -1;
-    if (written < total) {
-        RunFailed_ = true;
-        RunError_ = written % Header.PageSize < kPageHeaderSize ? pfmShortHeaderWrite : pfmShortDataWrite;
-        LastError = RunError_;
-        return false;
-    }
-    return !RunFailed_;
-}
-
-bool TPageFileManager::EndWriteRun()
-{
-    if (RunDepth_ > 0 && --RunDepth_ > 0)
-        return !RunFailed_;
+    }
     const bool ok = flushRun();
-    const bool failed = RunFailed_;
-    if (failed)
-        LastError = RunError_;
     RunFailed_ = false;
     RunError_ = pfmDone;
-    return ok && !failed;
+    return ok;
 }
 
 void TPageFileManager::DropWriteRun()
@@ -720,20 +754,35 @@
     ForgetLastRead();
     if (count < 0 || int64_t(Header.PageCount) + count > INT32_MAX)
         return false;
+    const int32_t oldCount = Header.PageCount;
+    // The length to go back to on a failure. Never less than the counted
+    // pages take: saving the header may have written waiting pages to places
+    // the file did not reach before.
+    const int64_t oldSize = std::max(SFSFile_->GetSize(), int64_t(oldCount) * Header.PageSize);
+    const int64_t newSize = (int64_t(oldCount) + count) * Header.PageSize;
     try {
-        const int64_t newSize = (int64_t(Header.PageCount) + count) * Header.PageSize;
         SFSFile_->SetSize(newSize);
-        if (SFSFile_->GetSize() != newSize)
-            return false;
-        Header.PageCount += count;
-        if (writeHeader)
-            SaveSFHeader();
-        else
-            HeaderPending_ = !ReadOnly_;
-        return true;
+        if (SFSFile_->GetSize() == newSize) {
+            Header.PageCount += count;
+            if (writeHeader)
+                SaveSFHeader();
+            else
+                HeaderPending_ = !ReadOnly_;
+            return true;
+        }
     } catch (const Exception&) {
-        return false;
-    }
+        // Pages the caller was refused must not stay counted: it would take
+        // them for present the next time it asks.
+        Header.PageCount = oldCount;
+    }
+    try {
+        if (SFSFile_->GetSize() > oldSize)
+            SFSFile_->SetSize(oldSize);
+    } catch (const Exception&) {
+        // A file longer than its pages does no harm: the next append sets
+        // its length anew.
+    }
+    return false;
 }
 
 bool TPageFileManager::CoverPages(int32_t lastPageNo)
@@ -772,7 +821,16 @@
 {
     if (!SFSFile_)
         throw Exception("TPageFileManager.LoadFromStream - SFSFile = nil");
+    // The stream replaces the whole container: what still waits to be
+    // written belongs to the old content and must not reach the new one. An
+    // open run stays open, with no page in it, until its caller ends it.
+    run_.clear();
+    RunPages_ = 0;
+    RunFirst_ = -1;
+    RunFailed_ = false;
+    RunError_ = pfmDone;
     HeldPageNo_ = -1;
+    HeaderPending_ = false;
     ForgetLastRead();
     SFSFile_->LoadFromStream(stream);
     LoadSFHeader();
